The processor-time and peak-memory figures of the benchmark cannot always be trusted. Where the kernel keeps no scheduler counts, or the process status gives no peak, the table prints a plain 0, which can pass for an excellent result and meet its aim. Processor time also loses whatever a thread used once that thread has ended, so a difference can even come out negative. Processor time should cover ended threads too. A figure that cannot be read should appear as "-", with "-" for its ratios and no verdict on that line, while the rest of the table is still printed.

The two readers at the centre of this are `cpu_ms` and `max_rss_kib`. Both return a plain `double`, so neither can say that there was nothing to read. `max_rss_kib` ends with `return 0` when no line starts with `VmHWM:`, and from there on that 0 is treated as a measured number.

`cpu_ms` has a subtler version of the same fault. It sets `counted` as soon as one thread's `schedstat` yields a number, and falls back to the tick counts otherwise. A Linux kernel with that accounting switched off can still provide the file and fill it with zeros. The read then succeeds, `counted` becomes true, the function returns 0, and the fallback meant for exactly this case never runs.

The fallback has its own weakness. If `/proc/PID/stat` cannot be read, `line` is empty, `rfind(") ")` gives `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the run stops with a message about a string position instead of one about processor time. One unreadable source thus gives a false 0, and another stops the whole benchmark.

There is also a counting error that needs no unusual kernel. The sum runs over the entries of `/proc/PID/task`, which holds only the threads alive at that moment. Suppose that at the first reading the main thread has used 4 ms and a helper 6 ms, which gives 10. If the helper then ends and the main thread reaches 5 ms, the second reading is 5 and the difference is -5 ms. The true cost in that interval is at least 1 ms. The comment promises the time of all the process's threads so far, and the loop does not deliver that.

For processor time I prefer to replace the source instead of repairing the parsing. `clock_getcpuclockid` gives the processor-time clock of another process, and `clock_gettime` reads it in nanoseconds. The kernel keeps that clock for the process as a whole, so the time of ended threads stays in it, and it does not depend on the optional accounting behind `schedstat`. In the example above, the two readings become 10 and at least 11, and the difference is positive as it should be.

The smaller repair would be to accept a `schedstat` value only when it is above 0 and to check the result of `rfind`. That would bring the tick fallback back to life, but ticks are typically 10 ms long, far too coarse for a cost per key printed in fractions of a millisecond. It would also leave the ended threads uncounted. One clock does the work of both sources and needs neither the directory walk nor the field counting.

The clock can still fail, for instance when the process is gone or a restricted environment refuses the call, and `VmHWM` can still be absent. So both functions return `std::optional<double>`. An empty optional is the right form because 0 is a legitimate reading here: a program that sleeps through the idle period may well use no processor time at all. Treating 0 as missing would throw away the best possible result.

I considered two other ways to represent a missing figure. A NaN would print as "nan" and make every comparison false, so an unread figure would be reported as a missed aim, which is as wrong as reporting it met. Throwing an exception would be honest, but it would discard the startup times, byte counts and key times of the same run, which do not depend on these sources. Leaving out only the affected figures keeps the rest useful.

In `measure`, a difference is taken only when both of its readings exist. If either is missing, `idle_cpu_ms` or `key_cpu_ms` stays empty in that `Run`. The key figure is still divided by `2 * MOVES`, since the interval covers a Down and an Up for each pass of the loop. If the two readings are 40 ms and 48 ms and `MOVES` is 4, the result is 1 ms per key, the same as the present formula gives.

When the rounds are combined, `of_read` gathers the values that exist and takes their median, and returns nothing when no round has one. I would not let one failed reading remove the figure, because the other rounds are still sound measurements. Nor should it enter the median as 0 and pull it down. With readings in all the rounds, the median is taken over the same number of values as before.

Only three members of `Figures` can be missing, so I want to leave the others as `double`. The obstacle is `Line::figure`, which is a pointer to a `double` member and cannot also point to an optional one. Making it a `std::function` that returns `std::optional<double>` solves that: a pointer to a data member is callable through `std::function`, and a plain `double` converts to a filled optional. The entries of the table can keep naming members as they do, and code that does arithmetic on the always-present figures is unaffected.

The table then has to cope with an empty value in three places. `shown` prints "-" for it, the sign `ratio` already uses when it cannot divide. `ratio` now also requires both operands, and keeps its test that the peer's value is above 0. A measured 0 therefore still prints through its own format, while its use as a divisor still gives "-". Today, a memory figure missing for all three programs prints as 0 in each column with "-" for the ratios; it will print "-" throughout.

The verdict needs care. Comparing optionals directly would be a trap, because an empty optional compares as less than any number, so an upper limit would count as met. I therefore call `line.met` with plain numbers, and only when all three figures exist; otherwise the column stays blank. This also blanks an aim that looks at our figure alone when just a peer's is missing. That is a cautious choice, but the sources belong to the machine and not to the program, so the three will probably be missing together.

This is a benchmark and not a test, so I do not expect an automated check to accompany it. What is worth confirming by hand is that a process which starts and joins a busy thread between two readings shows a positive difference, that an empty figure gives "-" for the value and its ratios with a blank verdict, and that a measured 0 is still printed and judged. On a machine where everything can be read, the table keeps its layout, and the processor times should differ only by normal noise and by the time of threads that have ended.

@@ -12,9 +12,9 @@
 // aim is missed.
 //
 //   quorvelle_bench PATH-TO-QUORVELLE PATH-TO-DIALOG PATH-TO-WHIPTAIL
-#include <dirent.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +68,10 @@
     double startup_ms = 0;
     std::vector<double> move_bytes;
     std::vector<double> key_ms;
-    double key_cpu_ms = 0;
-    double idle_cpu_ms = 0;
-    double max_rss_kib = 0;
+    // These three are empty where the system gives no reading.
+    std::optional<double> key_cpu_ms;
+    std::optional<double> idle_cpu_ms;
+    std::optional<double> max_rss_kib;
     double esc_ms = 0;
     double frame_bytes = 0;
     double repaint_bytes = 0;
@@ -120,43 +121,22 @@
     }
 }
 
-// Processor time of all the process's threads so far: the scheduler's own
-// count in nanoseconds where the kernel keeps it, else the tick counts.
-double cpu_ms(pid_t pid)
-{
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total_ns = 0;
-    bool counted = false;
-    if (DIR* dir = opendir(tasks.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-            double ns = 0;
-            if (entry->d_name[0] != '.' && stat >> ns) {
-                total_ns += ns;
-                counted = true;
-            }
-        }
-        closedir(dir);
-    }
-    if (counted) {
-        return total_ns / 1e6;
-    }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(line.rfind(") ") + 2));
-    std::string field;
-    double ticks = 0;
-    for (int number = 3; fields >> field && number <= 15; ++number) {
-        if (number >= 14) {
-            ticks += std::stod(field);  // utime, stime
-        }
-    }
-    return ticks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// The process's peak resident set so far (VmHWM), in KiB.
-double max_rss_kib(pid_t pid)
+// Processor time of the process so far, from the clock the kernel keeps for
+// it as a whole: threads that have ended still count. Empty where the clock
+// cannot be read.
+std::optional<double> cpu_ms(pid_t pid)
+{
+    clockid_t cpu_clock{};
+    timespec spent{};
+    if (clock_getcpuclockid(pid, &cpu_clock) != 0 || clock_gettime(cpu_clock, &spent) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(spent.tv_sec) * 1e3 + static_cast<double>(spent.tv_nsec) / 1e6;
+}
+
+// The process's peak resident set so far (VmHWM), in KiB; empty where the
+// kernel does not tell it.
+std::optional<double> max_rss_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -164,7 +144,7 @@
             return std::stod(line.substr(6));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool frame_complete(const PtyTerminal& term, const Subject& subject)
@@ -343,18 +323,24 @@
     run.frame_bytes = static_cast<double>(term->output().size());
     const pid_t pid = term->pid();
 
-    const double cpu_before = cpu_ms(pid);
+    const auto cpu_before = cpu_ms(pid);
     term->wait_until([] { return false; }, IDLE);
-    run.idle_cpu_ms = cpu_ms(pid) - cpu_before;
+    const auto cpu_after = cpu_ms(pid);
+    if (cpu_before && cpu_after) {
+        run.idle_cpu_ms = *cpu_after - *cpu_before;
+    }
 
     const int first = row_of(*term, subject, subject.first_item);
     const int second = row_of(*term, subject, subject.second_item);
-    const double keys_before = cpu_ms(pid);
+    const auto keys_before = cpu_ms(pid);
     for (int move = 0; move < MOVES; ++move) {
         move_bar(*term, subject, cursor_key(*term, 'B'), first, second, &run);
         move_bar(*term, subject, cursor_key(*term, 'A'), second, first, nullptr);
     }
-    run.key_cpu_ms = (cpu_ms(pid) - keys_before) / (2 * MOVES);
+    const auto keys_after = cpu_ms(pid);
+    if (keys_before && keys_after) {
+        run.key_cpu_ms = (*keys_after - *keys_before) / (2 * MOVES);
+    }
     run.max_rss_kib = max_rss_kib(pid);
     run.esc_ms = escape_to_exit(*term, subject);
 
@@ -377,9 +363,9 @@
     double move_bytes_xterm;
     double move_bytes_no_color;
     double key_ms;
-    double key_cpu_ms;
-    double max_rss_kib;
-    double idle_cpu_ms;
+    std::optional<double> key_cpu_ms;   // these three are empty where no
+    std::optional<double> max_rss_kib;  // round has a reading
+    std::optional<double> idle_cpu_ms;
     double esc_ms;
     double frame_bytes;
     double frame_bytes_16;
@@ -402,6 +388,19 @@
         std::vector<double> values;
         for (const Run& run : runs) {
             values.insert(values.end(), (run.*field).begin(), (run.*field).end());
+        }
+        return median(values);
+    };
+    // Rounds without a reading are left out; with none at all, no figure.
+    auto of_read = [&](std::optional<double> Run::*field) -> std::optional<double> {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            if (run.*field) {
+                values.push_back(*(run.*field));
+            }
+        }
+        if (values.empty()) {
+            return std::nullopt;
         }
         return median(values);
     };
@@ -412,9 +411,9 @@
             of_all(&Run::move_bytes_xterm),
             of_all(&Run::move_bytes_no_color),
             of_all(&Run::key_ms),
-            of(&Run::key_cpu_ms),
-            of(&Run::max_rss_kib),
-            of(&Run::idle_cpu_ms),
+            of_read(&Run::key_cpu_ms),
+            of_read(&Run::max_rss_kib),
+            of_read(&Run::idle_cpu_ms),
             of(&Run::esc_ms),
             of(&Run::frame_bytes),
             of(&Run::frame_bytes_16),
@@ -425,10 +424,11 @@
 }
 
 // One line of the table: the figure for each program, our ratios to the
-// peers, the aim, and whether it is met (blank where there is none).
+// peers, the aim, and whether it is met (blank where there is no aim, or
+// where the figure of any of the programs could not be read).
 struct Line {
     const char* measure;
-    double Figures::*figure;
+    std::function<std::optional<double>(const Figures&)> figure;  // a member of Figures
     const char* format;
     const char* aim;
     std::function<std::optional<bool>(double ours, double dialog, double whiptail)> met;
@@ -441,9 +441,15 @@
     return text;
 }
 
-std::string ratio(double ours, double theirs)
-{
-    return theirs > 0 ? formatted("%.2fx", ours / theirs) : std::string("-");
+// A figure as the table shows it: "-" where it could not be read.
+std::string shown(const char* format, const std::optional<double>& value)
+{
+    return value ? formatted(format, *value) : std::string("-");
+}
+
+std::string ratio(const std::optional<double>& ours, const std::optional<double>& theirs)
+{
+    return ours && theirs && *theirs > 0 ? formatted("%.2fx", *ours / *theirs) : std::string("-");
 }
 
 void print_table(const Figures& ours, const Figures& dialog, const Figures& whiptail)
@@ -486,13 +492,17 @@
                 std::string(11, '-').c_str(), std::string(11, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(31, '-').c_str(), std::string(8, '-').c_str());
     for (const Line& line : lines) {
-        const double q = ours.*line.figure;
-        const double d = dialog.*line.figure;
-        const double w = whiptail.*line.figure;
-        const auto met = line.met(q, d, w);
+        const std::optional<double> q = line.figure(ours);
+        const std::optional<double> d = line.figure(dialog);
+        const std::optional<double> w = line.figure(whiptail);
+        // Compared as plain numbers: an empty optional is less than any.
+        std::optional<bool> met;
+        if (q && d && w) {
+            met = line.met(*q, *d, *w);
+        }
         std::printf("| %-36s | %9s | %9s | %9s | %8s | %8s | %-29s | %-6s |\n", line.measure,
-                    formatted(line.format, q).c_str(), formatted(line.format, d).c_str(),
-                    formatted(line.format, w).c_str(), ratio(q, d).c_str(), ratio(q, w).c_str(), line.aim,
+                    shown(line.format, q).c_str(), shown(line.format, d).c_str(),
+                    shown(line.format, w).c_str(), ratio(q, d).c_str(), ratio(q, w).c_str(), line.aim,
                     met ? (*met ? "met" : "MISSED") : "");
     }
 }
